The tests for reply confirmations and scene recalls are too narrow about what was asked for. The power checks only ask about light 3, and the recall checks only about one group and one scene. A match on part of an id, or an answer assembled from two different entries, could slip through. The one-group recall table compares scene ids only, so a wrong group or light list goes unnoticed. Bridge failures do not say which scene they concern. Please cover other targets, mixed answers, several scenes per group and more bridge identities, and make failing rows identify themselves.

These tests guard functions that decide whether a command reached what it was meant for. The confirmation functions take an answer plus the wanted light, group or scene, and the recall functions take an ambiance plus a group or a bridge. In both cases the target is half of the input, but the present tables vary the answer and hardly vary the target.

The power loop passes `QStringLiteral("3")` to both `hueUserPowerConfirmed` and `restDiscoResponseConfirmed` for every row. The v1 scene loop always passes group "2" and scene "abc", and the CLIP v2 loop always passes "s-1". The comment above the power table says that /lights/33 must not match by prefix, but that is only one direction. The opposite question, light 33 against an answer about /lights/3, cannot be expressed while the id is fixed in the loop.

I therefore want the target to be part of the row. The power `Case` gets a last member `light` that defaults to "3", and the scene tables get small structs with defaults for the group and the scene. A default member initialiser in an aggregate lets the present rows keep their text and their meaning, and a new row names a target only when that is its point. Writing the target into each row would also work, but it would repeat the same value many times and hide the rows where it matters.

A concrete power example is the answer that reports `/lights/3/state/on` as true. Asked about light 3 with `on` true, it confirms under both checks. Asked about light 33, it must confirm under neither, because the documented path contains the id as a whole. The routed marker differs again: it names no light, so for light 33 it still satisfies the user check and still fails the v1 check.

The second gap is an answer with several success entries. The likely mistake there is to find the right path in one entry and the right value in another. I add a test with a single answer in which light 3 is on, light 33 is off and light 4 reports only its brightness. Light 3 is confirmed for on and not for off, light 33 the other way round, and light 4 for neither. Light 5, which the answer does not mention, is confirmed for neither value as well. The answer contains no marker, so both functions must agree on each row.

The scene tables need the same idea. In the v1 form, group 2 with scene "abd" next to group 1 with scene "abc" contains both wanted words, but no single entry recalls "abc" for group 2, so the expected result is false. In the v2 form, an entry with rid "s-1" and type light next to an entry with rid "x" and type scene is the same trap. Ids that are longer or shorter than the wanted one belong here too, such as "s-10" against "s-1".

I keep away from answers whose result the declarations leave open. Whether a null "errors" value counts as an empty list, for example, is not something I want to settle by writing a test. The cases I choose follow from the stated rules: no error entry, a success entry for the exact path, and a v2 data entry that names the scene.

The one-group table has a different weakness. Its `ids` lambda copies only `sceneId`, and its comment openly says that the groups and lights are not checked. `HueSceneRecall` carries `groupId` and `lightIds` as well, and whoever sends the recall probably relies on them. A selection that returned the right scenes with their light lists lost would pass today.

For group 2 and light 9, the present comparison sees only the list containing s3. With the whole recall written out, the expected value is "s3 group=none lights=9". For group 0, s1 must appear as "s1 group=1 lights=unknown", since that ambiance records no lights for s1. A lost or invented light list then fails at once.

I considered comparing `HueSceneRecall` values directly, since the struct has an equality operator. The obstacle is s2, whose recorded group is an empty text. The test's own comment treats empty and missing as the same thing, and I do not want to pin which of the two the recall carries. A `described` helper that writes both as "none" keeps that freedom. It also gives a readable failure, which googletest probably cannot do for a plain struct without a printer. The stricter comparisons in the test built from a whole ambiance stay as they are.

That ambiance has only one scene in the requested group, so I add one with four scenes. Two of them share group 1, one belongs to group 2 and one has no group. Group 1 must return s1 and s3 in order. Group 3 with light 2 must return only s4, although s2 also reaches light 2, because s2 belongs to another group. Group 3 with light 1 returns nothing, since the only scene with that light is owned by group 1.

Scene and group lists are matched by position, so a dropped scene can shift its neighbours. I add an ambiance where B, in the middle, is known to have no light. C must keep group 3 from position 2 and not take B's group 2. I build this case with exact equality, because no empty group is involved.

The bridge table gains the plain positive cases: a scene that names no bridge against a known one, a scene with only an id, and a scene with only an address when the bridge's id is unknown. It also gains a scene whose own id is written with colons, and a bridge that keeps its id but has a new address. The failure message prints only the bridge's side today, so the two rows with an unknown id and address yield just a space. Printing the scene's id and address as well tells those rows apart.

All of this stays inside the tests and needs only the `<string>` header besides what is already included. The existing rows all remain, and where the comparison changes, in the one-group table, it still covers the scene ids and their order. A failure in one of the new rows would point to a real disagreement between a function and its declared rule, so the row should not simply be adjusted to fit.

@@ -11,6 +11,8 @@
 #include "link/v1_to_v2_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -74,8 +76,10 @@
         bool on;
         bool user;  // hueUserPowerConfirmed
         bool v1;    // restDiscoResponseConfirmed
-    };
-    // The checks ask about light 3, so /lights/33 must not match by prefix. One error entry
+        const char *light = "3"; // the light asked about
+    };
+    // A row asks about light 3 unless it names another. Ids are compared whole, so /lights/33 must
+    // not match light 3 by prefix, and /lights/3 must not match light 33. One error entry
     // cancels a success beside it. The marker counts only as a single entry with nothing else in
     // it and the exact boolean true; as it carries no state, it confirms "on" and "off" alike.
     const Case cases[] = {
@@ -96,11 +100,54 @@
         {R"({"success":{"/lights/3/state/on":true}})", true, false, false},
         {"", true, false, false},
         {"not json", true, false, false},
+        // The error may also come first, and an answer cut short is not JSON.
+        {R"([{"error":{"type":201}},{"success":{"/lights/3/state/on":true}}])", true, false, false},
+        {R"([{"success":{"/lights/3/state/on":true}})", true, false, false},
+        {R"([{"success":{"v2":false}}])", false, false, false},
+        {R"([{"success":{"/groups/3/action/on":true}}])", true, false, false}, // group 3 is not light 3
+        // Another light: its own entry confirms it, light 3's does not, and the marker names none.
+        {R"([{"success":{"/lights/33/state/on":true}}])", true, true, true, "33"},
+        {R"([{"success":{"/lights/3/state/on":true}}])", true, false, false, "33"},
+        {R"([{"success":{"v2":true}}])", true, true, false, "33"},
     };
     for (const Case &c : cases) {
         const QString answer = QString::fromUtf8(c.answer);
-        EXPECT_EQ(hueUserPowerConfirmed(answer, QStringLiteral("3"), c.on), c.user) << c.answer << " on=" << c.on;
-        EXPECT_EQ(restDiscoResponseConfirmed(answer, QStringLiteral("3"), c.on), c.v1) << c.answer << " on=" << c.on;
+        const QString light = QString::fromUtf8(c.light);
+        EXPECT_EQ(hueUserPowerConfirmed(answer, light, c.on), c.user)
+            << c.answer << " light=" << c.light << " on=" << c.on;
+        EXPECT_EQ(restDiscoResponseConfirmed(answer, light, c.on), c.v1)
+            << c.answer << " light=" << c.light << " on=" << c.on;
+    }
+}
+
+// One answer can report on several lights. The path and the value must come from the same entry, so
+// no light is confirmed by what the answer says about another.
+TEST(ReplyConfirmations, PowerAnswerAboutSeveralLights)
+{
+    const QString answer = QString::fromUtf8(
+        R"([{"success":{"/lights/3/state/on":true}},{"success":{"/lights/33/state/on":false}},)"
+        R"({"success":{"/lights/4/state/bri":254}}])");
+    struct Case {
+        const char *light;
+        bool on;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"3", true, true},
+        {"3", false, false},
+        {"33", true, false},
+        {"33", false, true},
+        {"4", true, false}, // only its brightness is reported
+        {"4", false, false},
+        {"5", true, false}, // not in the answer at all
+        {"5", false, false},
+    };
+    // Without the routed marker the two checks must agree.
+    for (const Case &c : cases) {
+        const QString light = QString::fromUtf8(c.light);
+        EXPECT_EQ(hueUserPowerConfirmed(answer, light, c.on), c.confirmed) << "light=" << c.light << " on=" << c.on;
+        EXPECT_EQ(restDiscoResponseConfirmed(answer, light, c.on), c.confirmed)
+            << "light=" << c.light << " on=" << c.on;
     }
 }
 
@@ -109,7 +156,13 @@
     // Both the group in the path and the scene in the value must match. The routed marker confirms
     // without naming either. An entry that is not an object spoils the whole answer, even next to
     // a valid success.
-    const std::pair<const char *, bool> v1Cases[] = {
+    struct V1Case {
+        const char *answer;
+        bool expected;
+        const char *group = "2";   // the group asked about
+        const char *scene = "abc"; // the scene asked about
+    };
+    const V1Case v1Cases[] = {
         {R"([{"success":{"/groups/2/action/scene":"abc"}}])", true},
         {R"([{"success":{"/groups/2/action/scene":"abd"}}])", false},
         {R"([{"success":{"/groups/1/action/scene":"abc"}}])", false},
@@ -121,16 +174,37 @@
         {R"([])", false},
         {"{}", false},
         {"<html>", false},
-    };
-    for (const auto &[answer, expected] : v1Cases)
-        EXPECT_EQ(hueSceneRecallConfirmed(QString::fromUtf8(answer), QStringLiteral("2"), QStringLiteral("abc")),
-                  expected)
-            << answer;
+        {R"([{"error":{"type":7}},{"success":{"/groups/2/action/scene":"abc"}}])", false},
+        {R"([{"success":{"/groups/2/action/scene":true}}])", false},
+        {R"([{"success":{"v2":false}}])", false},
+        // Both ids are compared whole, in either direction.
+        {R"([{"success":{"/groups/22/action/scene":"abc"}}])", false},
+        {R"([{"success":{"/groups/2/action/scene":"abc"}}])", false, "22"},
+        {R"([{"success":{"/groups/2/action/scene":"abc"}}])", false, "2", "ab"},
+        {R"([{"success":{"/groups/2/action/scene":"abc"}}])", false, "2", "abcd"},
+        // Group 0 is confirmed under its own path and does not stand for group 2.
+        {R"([{"success":{"/groups/0/action/scene":"abc"}}])", true, "0"},
+        {R"([{"success":{"/groups/0/action/scene":"abc"}}])", false},
+        // The group and the scene must meet in one entry, wherever it stands.
+        {R"([{"success":{"/groups/2/action/scene":"abd"}},{"success":{"/groups/1/action/scene":"abc"}}])", false},
+        {R"([{"success":{"/groups/1/action/scene":"abc"}},{"success":{"/groups/2/action/scene":"abc"}}])", true},
+        {R"([{"success":{"v2":true}}])", true, "7", "other"},
+    };
+    for (const V1Case &c : v1Cases)
+        EXPECT_EQ(hueSceneRecallConfirmed(QString::fromUtf8(c.answer), QString::fromUtf8(c.group),
+                                          QString::fromUtf8(c.scene)),
+                  c.expected)
+            << c.answer << " group=" << c.group << " scene=" << c.scene;
 
     // An "errors" list must be present and empty, and some data entry must have both the wanted
     // rid and the type scene. Its position does not matter, but a missing "errors" list means no
     // confirmation.
-    const std::pair<const char *, bool> v2Cases[] = {
+    struct V2Case {
+        const char *answer;
+        bool expected;
+        const char *scene = "s-1"; // the scene asked about
+    };
+    const V2Case v2Cases[] = {
         {R"({"errors":[],"data":[{"rid":"s-1","rtype":"scene"}]})", true},
         {R"({"errors":[],"data":[{"rid":"x","rtype":"scene"},{"rid":"s-1","rtype":"scene"}]})", true},
         {R"({"errors":[],"data":[{"rid":"s-1","rtype":"light"}]})", false},
@@ -138,11 +212,20 @@
         {R"({"data":[{"rid":"s-1","rtype":"scene"}]})", false},
         {R"({"errors":[],"data":[]})", false},
         {R"([{"rid":"s-1","rtype":"scene"}])", false},
+        {R"({"errors":[]})", false},
+        {R"({"errors":[],"data":[{"rid":"s-1"}]})", false},
+        // The rid and the type must meet in one entry.
+        {R"({"errors":[],"data":[{"rid":"s-1","rtype":"light"},{"rid":"x","rtype":"scene"}]})", false},
+        // Ids are compared whole, in either direction.
+        {R"({"errors":[],"data":[{"rid":"s-10","rtype":"scene"}]})", false},
+        {R"({"errors":[],"data":[{"rid":"s-1","rtype":"scene"}]})", false, "s-10"},
+        {R"({"errors":[],"data":[{"rid":"s-2","rtype":"scene"}]})", true, "s-2"},
     };
     // This check takes parsed JSON, while the v1 checks above take the raw text and have to cope
     // with text that is not JSON.
-    for (const auto &[answer, expected] : v2Cases)
-        EXPECT_EQ(hueSceneV2RecallConfirmed(HueJson::parse(answer), QStringLiteral("s-1")), expected) << answer;
+    for (const V2Case &c : v2Cases)
+        EXPECT_EQ(hueSceneV2RecallConfirmed(HueJson::parse(c.answer), QString::fromUtf8(c.scene)), c.expected)
+            << c.answer << " scene=" << c.scene;
 }
 
 TEST(SceneRecalls, FromAnAmbiance)
@@ -176,12 +259,39 @@
                                           {c, QStringLiteral("4"), QStringList{"7"}},
                                       }));
 
+    // Here the dropped scene stands between two others. C keeps the group at its own position and
+    // does not take the one B leaves behind.
+    AmbianceItem middle(QStringLiteral("Nuit"), 0, {},
+                        {.hueSceneId = a, .hueGroupId = QStringLiteral("1"),
+                         .hueSceneLights = {{b, {}}, {c, {"7"}}}});
+    middle.hueSceneIds = {a, b, c};
+    middle.hueGroupIds = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(hueSceneRecalls(middle), (std::vector<HueSceneRecall>{
+                                           {a, QStringLiteral("1"), std::nullopt},
+                                           {c, QStringLiteral("3"), QStringList{"7"}},
+                                       }));
+
     // An emptied scene list falls back to the scene id; no scene: nothing.
     AmbianceItem emptied(QStringLiteral("x"), 0, {}, {.hueSceneId = a});
     // Clearing the list leaves hueSceneId in place, and that id is then used.
     emptied.hueSceneIds.clear();
     EXPECT_EQ(hueSceneRecalls(emptied), (std::vector<HueSceneRecall>{{a, std::nullopt, std::nullopt}}));
     EXPECT_TRUE(hueSceneRecalls(AmbianceItem(QStringLiteral("p"), 0, {})).empty());
+}
+
+// Writes each recall out, in the order returned, as "s2 group=1 lights=5,6". "none" stands for a
+// group that is missing or empty, and "unknown" for lights that are not recorded.
+std::vector<std::string> described(const std::vector<HueSceneRecall> &recalls)
+{
+    std::vector<std::string> out;
+    for (const auto &recall : recalls) {
+        const QString group = recall.groupId.value_or(QString());
+        const QString lights = recall.lightIds ? recall.lightIds->join(QLatin1Char(',')) : QStringLiteral("unknown");
+        out.push_back(QStringLiteral("%1 group=%2 lights=%3")
+                          .arg(recall.sceneId, group.isEmpty() ? QStringLiteral("none") : group, lights)
+                          .toStdString());
+    }
+    return out;
 }
 
 TEST(SceneRecalls, ForOneGroup)
@@ -196,34 +306,60 @@
     // treated alike below.
     ambiance.hueGroupIds = {QStringLiteral("1"), QStringLiteral(""), std::nullopt};
 
-    // Keeps only the scene ids, in the order returned, so the table checks selection and order but
-    // not the groups or lights of each recall.
-    auto ids = [](const std::vector<HueSceneRecall> &recalls) {
-        QStringList out;
-        for (const auto &recall : recalls)
-            out.append(recall.sceneId);
-        return out;
-    };
+    // The whole recall is compared: being chosen for a group changes neither its group nor its
+    // lights.
+    const std::string r1 = "s1 group=1 lights=unknown";
+    const std::string r2 = "s2 group=none lights=5,6";
+    const std::string r3 = "s3 group=none lights=9";
     struct Case {
         std::optional<QString> group;
         QSet<QString> lights;
-        QStringList expected;
-    };
-    // Without a group nothing is recalled, even if a light matches. Group 0 takes every scene and
-    // needs no lights. For group 1, s1 is chosen alone although s2 also reaches light 5. For group
-    // 2 no scene is its own, so the group-less ones sharing a light are taken; light 1 is in
+        std::vector<std::string> expected;
+    };
+    // Without a group nothing is recalled, even if a light matches. Group 0 takes every scene,
+    // whatever the lights. For group 1, s1 is chosen alone although s2 also reaches light 5. For
+    // group 2 no scene is its own, so the group-less ones sharing a light are taken; light 1 is in
     // neither s2 nor s3, which leaves nothing.
     const Case cases[] = {
         {std::nullopt, {"5"}, {}},
-        {QStringLiteral("0"), {}, {s1, s2, s3}},
-        {QStringLiteral("1"), {"5"}, {s1}},      // the group's own scene wins
-        {QStringLiteral("2"), {"6", "9"}, {s2, s3}}, // group-less scenes that reach a light
-        {QStringLiteral("2"), {"9"}, {s3}},
+        {QStringLiteral("0"), {}, {r1, r2, r3}},
+        {QStringLiteral("0"), {"9"}, {r1, r2, r3}},
+        {QStringLiteral("1"), {"5"}, {r1}},      // the group's own scene wins
+        {QStringLiteral("1"), {}, {r1}},         // and needs no light
+        {QStringLiteral("2"), {"6", "9"}, {r2, r3}}, // group-less scenes that reach a light
+        {QStringLiteral("2"), {"5", "6"}, {r2}}, // two shared lights, still one recall
+        {QStringLiteral("2"), {"9"}, {r3}},
+        {QStringLiteral("2"), {"1", "9"}, {r3}},
         {QStringLiteral("2"), {"1"}, {}},
+        {QStringLiteral("2"), {}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ids(hueSceneRecallsForGroup(ambiance, c.group, c.lights)), c.expected)
-            << c.group.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(described(hueSceneRecallsForGroup(ambiance, c.group, c.lights)), c.expected)
+            << "group=" << c.group.value_or(QStringLiteral("none")).toStdString()
+            << " lights=" << QStringList(c.lights.values()).join(QLatin1Char(',')).toStdString();
+}
+
+TEST(SceneRecalls, ForAGroupAmongSeveral)
+{
+    const QString s1 = QStringLiteral("s1"), s2 = QStringLiteral("s2"), s3 = QStringLiteral("s3"),
+                  s4 = QStringLiteral("s4");
+    // s1 and s3 share group 1, s2 belongs to group 2 and s4 has no group.
+    AmbianceItem ambiance(QStringLiteral("Commun"), 0, {},
+                          {.hueSceneId = s1, .hueGroupId = QStringLiteral("1"),
+                           .hueSceneLights = {{s1, {"1"}}, {s2, {"2"}}, {s3, {"3"}}, {s4, {"2", "9"}}}});
+    ambiance.hueSceneIds = {s1, s2, s3, s4};
+    ambiance.hueGroupIds = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), std::nullopt};
+
+    // A group gets all its own scenes, in the order of the ambiance.
+    EXPECT_EQ(described(hueSceneRecallsForGroup(ambiance, QStringLiteral("1"), {})),
+              (std::vector<std::string>{"s1 group=1 lights=1", "s3 group=1 lights=3"}));
+    // Its own scene keeps out s4, which reaches light 2 as well.
+    EXPECT_EQ(described(hueSceneRecallsForGroup(ambiance, QStringLiteral("2"), {"2"})),
+              (std::vector<std::string>{"s2 group=2 lights=2"}));
+    // Group 3 has no scene. A scene of another group is not borrowed, even when it shares a light.
+    EXPECT_EQ(described(hueSceneRecallsForGroup(ambiance, QStringLiteral("3"), {"2"})),
+              (std::vector<std::string>{"s4 group=none lights=2,9"}));
+    EXPECT_TRUE(hueSceneRecallsForGroup(ambiance, QStringLiteral("3"), {"1"}).empty());
 }
 
 TEST(SceneRecalls, BelongingToABridge)
@@ -251,10 +387,20 @@
         {scene(id, ip), QStringLiteral("xyz"), ip, true},               // no usable id: the address decides
         {scene(id, ip), QString(), QStringLiteral("10.0.0.3"), false},
         {scene(id, std::nullopt), QString(), QString(), false},
-    };
+        {scene(std::nullopt, std::nullopt), id, ip, true},              // a known bridge changes nothing
+        {scene(id, std::nullopt), id, ip, true},
+        {scene(QStringLiteral("00:17:88:ff:fe:12:34:56"), std::nullopt), id, QString(), true},
+        {scene(id, ip), id, QStringLiteral("10.0.0.3"), true},          // same bridge at a new address
+        {scene(std::nullopt, ip), QString(), ip, true},
+        {scene(std::nullopt, ip), QString(), QString(), false},
+        {scene(id, std::nullopt), QString(), ip, false},                // no address to compare
+    };
+    const QString none = QStringLiteral("none");
     for (const Case &c : cases)
         EXPECT_EQ(hueSceneBelongsToBridge(c.ambiance, c.bridgeId, c.bridgeIp), c.expected)
-            << c.bridgeId.toStdString() << " " << c.bridgeIp.toStdString();
+            << "scene: " << c.ambiance.hueSceneBridgeId.value_or(none).toStdString() << " "
+            << c.ambiance.hueSceneBridgeIp.value_or(none).toStdString() << ", bridge: " << c.bridgeId.toStdString()
+            << " " << c.bridgeIp.toStdString();
 }
 
 } // namespace
